The fatal-signal tests spell out the same child-process handling twice: fork, run something that should crash, leave with code 3 if it did not, then wait for the status. The language and colours that the child passes to the handler are also written once in the child and again as bare literals in the expectations, so changing one side alone breaks the test for no real reason. Please have the child handling and the look values each stated once. The tests should go on checking exactly what they check today.

Two places in this test code start a child process. `RecordOfChild` forks, installs the handler with `/bin/cp` as the replacement program, sets the look, calls `crash` and then waits. The test for an unwritable record path forks, installs the handler with `/nonexistent/folder/record`, writes through null and then waits. What surrounds those steps is the same in both: the `child == 0` branch, the `_exit(3)` after the crash, the `status` variable and the `waitpid` call.

That frame is easy to get subtly wrong. If a copy loses its `_exit(3)`, a child whose crash does not happen falls out of the branch and carries on as a second test process, running the parent's code. A third test with its own child would need a third copy, so I want the frame in one function that takes only the part that differs.

The part that differs is a block of code, and in `RecordOfChild` it needs the local strings `record` and `copy` as well as the `crash` argument. A plain function pointer, the type `crash` has, cannot carry those. I could instead pass the record path, program, arguments and crash function to a helper as parameters, but then the helper would also have to decide whether to call `SetFatalLook`, which the unwritable-path test does not do today. A `std::function<void()>` body avoids that: each caller keeps its own setup, and the helper knows nothing about signals. It costs one include, `<functional>`. A template parameter would work too, but a test helper gains nothing from it.

So `StatusOfChild` forks, runs the body in the child, calls `_exit(3)` if the body returns, and gives the parent the wait status. I leave the judgement of that status to the callers, because they want opposite things: `RecordOfChild` expects a normal exit with code 0 from the replacement program, while the other test expects death by `SIGSEGV`. Both `EXPECT_TRUE` lines can stay as they are, including the `<< status` output, as long as the local is still called `status`.

The second duplication is the look. The child sets `language` to 0, `back` to 0x102030 and `text` to 0xA0B0C0, and the first test repeats those three literals when it checks the record. Nothing ties the two sets together, so I name them as constants and use them on both sides. The values have to stay the same, because they are well chosen: `FatalRecord` defaults to language 1, back 0xFFFFFF and text 0, so a record that somehow kept its defaults would fail all three checks. A short comment should say so, since someone might otherwise pick a default value by accident.

Lifetime matters here, because `SetFatalLook` receives pointers and the handler reads through them when the signal comes. Today the pointers refer to locals of the child's branch, which are still alive while `crash` runs. Constants at namespace scope have static storage, so they are alive at that moment as well, and the pointers in `FatalLook` are already pointers to const, so the addresses fit without a cast.

Two inputs show that the results agree. With the unwritable path and `WriteThroughNull`, the child dies from the signal, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is `SIGSEGV`, both under the present lines and through the helper. If a crash function simply returned, the child would reach `_exit(3)` either way: `WEXITSTATUS(status)` would be 3, so the exit check in `RecordOfChild` would fail, and so would the signal check in the other test.

A failed `fork` also behaves as before. `child` is then -1, no child branch runs, and with no other children `waitpid` leaves `status` at 0. That would pass the exit check in `RecordOfChild`, but the old copy has been removed beforehand, so there is no record to parse and the caller's `ASSERT_TRUE(record)` should still stop the test. In the unwritable-path test a status of 0 is not a death by signal, so that one fails outright. I see no need to add a separate check in the helper for this.

No new test is needed, since the existing ones exercise the helper from both sides: one path ends in a replaced process that exits with 0, the other in a process killed by its signal. What has to hold is that the comparisons remain as strict as they are now, with the same signal numbers, the same image checks and the same three look values.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,23 +22,35 @@
     *nowhere = 1;
 }
 
+// The look the child hands to the handler; each value differs from FatalRecord's default.
+constexpr int kChildLanguage = 0;
+constexpr uint32_t kChildBack = 0x102030;
+constexpr uint32_t kChildText = 0xA0B0C0;
+
+// Runs body in a forked child and returns the child's wait status. A body that comes back
+// ends the child with code 3, so that it never goes on as a second test process.
+int StatusOfChild(const std::function<void()>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(3);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // The child takes the signal; the program it is replaced with copies the record, as the
 // fresh report process would read it.
 std::optional<FatalRecord> RecordOfChild(void (*crash)()) {
     const std::string record = testing::TempDir() + "fatal_signal_test.record";
     const std::string copy = record + ".copy";
     std::remove(copy.c_str());
-    pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         InstallFatalSignalHandler(record, "/bin/cp", {"cp", record, copy});
-        int language = 0;
-        uint32_t back = 0x102030, text = 0xA0B0C0;
-        SetFatalLook({&language, &back, &text});
+        SetFatalLook({&kChildLanguage, &kChildBack, &kChildText});
         crash();
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return ParseFatalRecord(GetFileToString(copy));
 }
@@ -52,9 +65,9 @@
     EXPECT_EQ(record->image.codeStart, image.codeStart);
     EXPECT_GE(record->address, image.codeStart);
     EXPECT_LT(record->address, image.end);
-    EXPECT_EQ(record->languageIndex, 0);
-    EXPECT_EQ(record->back, 0x102030u);
-    EXPECT_EQ(record->text, 0xA0B0C0u);
+    EXPECT_EQ(record->languageIndex, kChildLanguage);
+    EXPECT_EQ(record->back, kChildBack);
+    EXPECT_EQ(record->text, kChildText);
 }
 
 TEST(FatalSignal, AnAbortIsReportedToo) {
@@ -64,14 +77,10 @@
 }
 
 TEST(FatalSignal, WithoutAPlaceForTheRecordTheSignalEndsTheProcess) {
-    pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfChild([] {
         InstallFatalSignalHandler("/nonexistent/folder/record", "/bin/true", {"true"});
         WriteThroughNull();
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
 }
 
